The high-score test never has more than a few names in the table. It therefore says nothing about a full table: whether a score that is too low, or equal to the lowest, stays out, and whether a higher score pushes the lowest one off. It also covers only a run that clears without adding, so nothing checks that scores added after a clear replace the saved ones. Please cover both situations, in what the game reads back and in the saved file, because mistakes there would lose or wrongly keep players' scores.

The present test adds four scores in its first run: ann with 100, bob with 50, cyd with 100 and dee with 0. The game then prints places 1 to 4. Four calls cannot fill a table of ten places, so no score is ever pushed off the end. The rule that decides who leaves a full table is the one that costs a player a recorded score, and this test does not exercise it.

The second gap is in the file. The second run clears the table without adding, and the test checks that the file is unchanged, with the message that a run that adds nothing writes nothing. The third run only prints place 1 and expects ann with 100. Nothing covers the opposite case, where a run clears and then adds. A program that kept the old entries in the file after such a run would pass today.

The third run is the natural place for the second gap. It starts from a file that still holds the old scores, and it already proves that by printing ann. I keep that check as it is, then clear, add eve with 10 and print places 1 and 2. The game should print eve with 10, followed by `<nobody>` with 0. A separate test would need another run just to put scores in the file first. Reading place 1 before the clear also follows the order of the second run, so I do not depend on what a clear does before the table is first read, which I would still have to check.

For this run the saved file matters as much as the printed places. Under the present lines the third run ends with the file still holding ann, cyd and bob, because nothing is added. Under the new lines `PeerRead` should give eve with 10 and then nine `<nobody>` entries with 0. Comparing the whole text catches an old score left in any place. I also check the exit code of this run, since the file is probably written at shutdown and a failing shutdown should be reported as such.

The full table needs a test of its own, because it wants an empty save area and shares nothing with the sequence of three runs. I fill it with scores 11 to 20, added in rising order, so each new score enters at place 1 and moves the others down. Once it is full, place 1 should hold p20 with 20 and place 10 should hold p11 with 11. Place 11 should still read as an empty name and 0, which is also how I expect it to read on a fresh table.

Two boundary cases follow. A score of 5 is below everything, and a score of 11 equals the lowest entry. An equal score ranks below those already there, as with ann and cyd, so the tie would land at place 11 and must stay out. Printing the same three places again shows that neither addition changed the top or the bottom. The tie is the important one, because a comparison that accepts equal scores would replace p11 and still look right for the 5.

Then mid is added with 15. It belongs directly below p15, so places 6, 7 and 8 should read p15, mid and p14, and place 10 should become p12, with p11 gone. An insertion in the middle tests the shifting of the lower entries, which another score at place 1 would show less clearly next to the fill. `PeerRead` then compares all ten saved entries in order, so the places that the game does not print are covered too.

The new cases need many more additions, and the present form repeats `Do(Call("highscore_add", ...))` with `S` and `I` around the arguments each time. A small helper taking a name and a score makes the ranking readable, and the first run can use it with the same four names and scores in the same order, so its script stays the same. The new names are three letters long, like those already used, which keeps the tests on ranking and replacement and away from name lengths. The opening comment has to change as well, because the third run no longer just reads and there is now a run outside the three.

@@ -1,8 +1,9 @@
 // The high-score table over three runs of the program: the first adds
 // scores and reads them back, the second reads what the first saved at its
 // shutdown and clears the table without adding, which leaves the file as it
-// was for the third. python3's struct reads the saved file as a second
-// reader.
+// was for the third, which clears it and adds: its table replaces the saved
+// one. A run of its own fills the ten places and adds past them. python3's
+// struct reads the saved files as a second reader.
 #include "tests/IO/Game/GameFixture.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
         code += Print(Call("highscore_name", {I(place)})) + Print(Call("highscore_value", {I(place)}));
     return code;
 }
+
+// Adds the score under the name.
+std::string AddScore(const std::string& name, int score) { return Do(Call("highscore_add", {S(name), I(score)})); }
 
 // "name score" per entry of the file, as python3 reads it.
 std::string PeerRead(const std::string& path)
@@ -43,8 +47,7 @@
 
 TEST_F(IOGameTest, HighScoresAreKeptInTheirFileAcrossRuns)
 {
-    const std::string adds = Do(Call("highscore_add", {S("ann"), I(100)})) + Do(Call("highscore_add", {S("bob"), I(50)})) +
-                             Do(Call("highscore_add", {S("cyd"), I(100)})) + Do(Call("highscore_add", {S("dee"), I(0)}));
+    const std::string adds = AddScore("ann", 100) + AddScore("bob", 50) + AddScore("cyd", 100) + AddScore("dee", 0);
     const VantorRunResult first = run({"-game", writeGame(Code("o_create", KvlText_Say("fresh") + Places({1, 11}) + adds +
                                                                                KvlText_Say("added") + Places({1, 2, 3, 4}) +
                                                                                KvlText_GameEnd(0)),
@@ -67,7 +70,34 @@
     EXPECT_TRUE(Vantor_InOrder(second.output, {"saved\nann\n100\ncyd\n100\nbob\n50\n", "cleared\n<nobody>\n0\n"}));
     EXPECT_EQ(Vantor_ReadFile(save + "hiscore.dat"), saved) << "a run that adds nothing writes nothing";
 
-    const VantorRunResult third = run(
-        {"-game", writeGame(Code("o_create", KvlText_Say("kept") + Places({1}) + KvlText_GameEnd(0)), {{0, 0, "o_create"}})});
-    EXPECT_TRUE(Vantor_InOrder(third.output, {"kept\nann\n100\n"}));
+    const VantorRunResult third =
+        run({"-game", writeGame(Code("o_create", KvlText_Say("kept") + Places({1}) + Do(Call("highscore_clear", {})) +
+                                                     AddScore("eve", 10) + KvlText_Say("again") + Places({1, 2}) +
+                                                     KvlText_GameEnd(0)),
+                                {{0, 0, "o_create"}})});
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_TRUE(Vantor_InOrder(third.output, {"kept\nann\n100\n", "again\neve\n10\n<nobody>\n0\n"}));
+    EXPECT_EQ(PeerRead(save + "hiscore.dat"),
+              "eve 10\n<nobody> 0\n<nobody> 0\n<nobody> 0\n<nobody> 0\n<nobody> 0\n<nobody> 0\n<nobody> 0\n"
+              "<nobody> 0\n<nobody> 0\n");
 }
+
+TEST_F(IOGameTest, AFullHighScoreTableLosesItsLowestScoreToAHigherOne)
+{
+    // Added rising, each score goes to place 1 and moves the others down.
+    std::string fill;
+    for (int score = 11; score <= 20; ++score) fill += AddScore("p" + std::to_string(score), score);
+    const std::string tooLow = AddScore("low", 5) + AddScore("tie", 11);
+    const VantorRunResult played =
+        run({"-game", writeGame(Code("o_create", fill + KvlText_Say("full") + Places({1, 10, 11}) + tooLow +
+                                                     KvlText_Say("unmoved") + Places({1, 10, 11}) + AddScore("mid", 15) +
+                                                     KvlText_Say("displaced") + Places({6, 7, 8, 10, 11}) +
+                                                     KvlText_GameEnd(0)),
+                                {{0, 0, "o_create"}})});
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    // A score equal to the lowest would go below it, off the table.
+    EXPECT_TRUE(Vantor_InOrder(played.output, {"full\np20\n20\np11\n11\n\n0\n", "unmoved\np20\n20\np11\n11\n\n0\n",
+                                               "displaced\np15\n15\nmid\n15\np14\n14\np12\n12\n\n0\n"}));
+    EXPECT_EQ(PeerRead(save + "hiscore.dat"),
+              "p20 20\np19 19\np18 18\np17 17\np16 16\np15 15\nmid 15\np14 14\np13 13\np12 12\n");
+}
